The robustness tests run their calls only on damaged files that still load and on a document that never held a job. A file that cannot be parsed at all is never tried. Cover opening such a file over an open job: the old job must be gone, the usual calls must be harmless, and saving must be refused with the damaged file left untouched, since overwriting it would lose the user's data.

`operationsOnDamagedFiles` states that each damaged text must still load, and `QVERIFY(loadText(m_dir, jobText(content)))` enforces it before `exercise` runs. The other case works on the shared instance when the test has loaded no file. Between the two lies a third state: `Load` returns false because the text is not well-formed XML. `Ductbook` documents that state precisely. The file name is already set to the damaged file, the document and the lookup maps are empty, the previous job is gone, and `save()` refuses to write. That refusal matters most, because the document then carries the path of a file that the user may still be able to repair by hand.

I cannot simply add more rows to the existing data function. A text that ends after the `Version` element without closing `Job` makes `loadText` return false, so the present `QVERIFY` would fail before `exercise` is reached. Relaxing that check would weaken every row that is there now. A separate data-driven case keeps the old expectation intact and lets the new one demand the opposite result from `Load`.

The new case also has to start from an open job. `loadText` destroys the singleton before it loads, so using it for the damaged bytes would only show that a fresh document stays empty. I therefore use `loadText` for a small valid job with the floor `FFloor_1`, and check that `getFloorTags()` contains that tag. Then I write the damaged bytes to a second file and call `Load` on the same instance. With the cut-off text, `Load` must return false, `error()` must hold some text, and `getFloorTags()` must change from containing `FFloor_1` to being empty. Any map entry left over from the old job would show up there, or in the calls that `exercise` makes afterwards with the same floor tag.

Three inputs seem enough: plain text with no markup, a file cut off between elements, and a file in which `Floor_List` is closed while `FFloor_1` is still open. All three are parse errors under any XML parser. I leave out files with a missing or unknown version, because they are well-formed and are refused for a different reason. I check only that `error()` is not empty, since its wording includes the parser's own message, which probably varies between Qt versions.

`save()` comes after `exercise`, so the check also covers the adds and copies in that set of calls: none of them may build enough of a document for `save()` to accept it. A false return alone would not prove that the file survived, so the case finally reads the file back and compares it with the bytes it wrote. For the plain text row, that means the file still holds exactly `not a job` and a newline. I make no claim about the changed flag here, because the description of a failed load does not mention it.

@@ -16,6 +16,9 @@
 
     void operationsOnDamagedFiles_data();
     void operationsOnDamagedFiles();
+    // These files cannot be parsed, so Load refuses them while another job is open.
+    void operationsAfterAFailedLoad_data();
+    void operationsAfterAFailedLoad();
     // This case runs the same calls on the shared instance when no file has been loaded by the
     // test.
     void operationsOnAnEmptyDocument();
@@ -64,6 +67,36 @@
     // for every row.
     QVERIFY(loadText(m_dir, jobText(content)));
     exercise(Ductbook::Instance());
+}
+
+void TestRobustness::operationsAfterAFailedLoad_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("not a job\n");
+    QTest::newRow("cut off between elements")
+        << QByteArray("<!DOCTYPE Job>\n<Job>\n <Version number=\"3.0\"/>\n");
+    QTest::newRow("floor never closed")
+        << jobText(QByteArray(" <Floor_List><FFloor_1 id=\"G\"></Floor_List>\n"));
+}
+
+void TestRobustness::operationsAfterAFailedLoad()
+{
+    QFETCH(QByteArray, bytes);
+    // A job is open first, so that anything the failed load leaves of it is noticed.
+    QVERIFY(loadText(m_dir,
+                     jobText(QByteArray(" <Floor_List><FFloor_1 id=\"G\"/></Floor_List>\n"))));
+    Ductbook& job = Ductbook::Instance();
+    QVERIFY(job.getFloorTags().contains(QStringLiteral("FFloor_1")));
+
+    const QString path = m_dir.filePath(QStringLiteral("damaged.job"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!job.Load(path));
+    QVERIFY(!job.error().isEmpty());
+    QVERIFY(job.getFloorTags().isEmpty());
+    exercise(job);
+    // The job now bears the damaged file's name, yet save must not replace that file.
+    QVERIFY(!job.save());
+    QCOMPARE(readFile(path), bytes);
 }
 
 void TestRobustness::operationsOnAnEmptyDocument()
